When I drag out rows that would end up as the same file, the refusal names only the first two rows that clash. If the selection holds several clashes, I find them one refused drag at a time. When two cabinets hold the same name, the message doesn't say which row is which. Please keep the message text as it is, but make its details list every clash in the selection, with each row's stored name and cabinet. With "Preserve Path" off, the details should also say when ticking it would not keep all the rows of a clash apart.

The check for equal outputs in `DragRowsOut` runs inside the loop over the selected rows. It keeps a `std::map<std::string, int>` from output path to the first row that claimed it. When `try_emplace` finds the path already taken, the function shows the message and returns at once. Everything after that row goes unexamined, so the user learns about one pair and nothing else.

That is fine for a single clash and tedious for several. Suppose "Preserve Path" is off and the selection, in display order, is `docs\notes.txt`, `docs\readme.txt`, `help\notes.txt` and `help\readme.txt`. The present code accepts the first two rows and stops at the third, saying that 'docs\notes.txt' and 'help\notes.txt' would both be 'notes.txt'. The user unselects one of them and drags again, and only then hears about the two readme files.

The second weakness is identity. The message prints only the text of each row, which is the stored name. If two cabinets each hold `setup.ini`, the message reads 'setup.ini' and 'setup.ini' would both be 'setup.ini'. That is true, but it doesn't help anyone find the rows. The contents list keeps the cabinet in sub-item 3, and the program's remembered selection already treats cabinet plus name as what identifies a row, so the missing half is at hand.

The same example shows a limit of the advice. With the option off, the message suggests ticking "Preserve Path". Two rows with an identical stored name get the same output path with folders kept as well, so ticking the option leads to the same refusal again. The rows of a clash can be tested for this beforehand by calling `OutputPath` on them with its second argument true.

The place for all this is the third parameter of `Prompt::ok`, `details`, which is the full account behind a "Show Details..." button where it can be scrolled and copied. It keeps the refusal to one message box, which the comment at the top of the file promises. The message itself stays short however many clashes there are.

I considered putting the whole list in the message text and decided against it. A selection that reaches this check can hold up to `kDragMostFiles` rows, which is 200, so there could be as many as 100 separate pairs, far too many for a plain box. Changing the text would also disturb anyone, including a test, who relies on the present wording. So the sentence and its advice stay word for word, and the details add the qualification about "Preserve Path" for the clashes where it applies.

To list every clash, the loop has to finish before anything is shown. The map therefore holds a vector of rows for each output path, and each row is appended to the vector for its path. Because `SelectedRows` returns rows in display order, each vector is in display order too. Going through the remaining rows costs a call to `OutputPath` for each, which is negligible at this size, and nothing has been extracted yet at this point.

The message must still name the same pair as today, which needs a little care. The map is ordered by path, so its first entry with two rows need not be the clash the user meets first in the list. I remember the output path of the first row that repeats one, in a string that stays empty until then. Empty paths are skipped earlier in the loop, so an empty string can safely mean that there is no clash. The first two rows stored for that path are exactly the earlier claimant and the row at which the present code stops.

For the four-row example, the message is therefore unchanged and names the two notes files. The details hold two blocks. The first is headed "2 files would be 'notes.txt':" and the second "2 files would be 'readme.txt':", each followed by its two rows with stored name and cabinet. There is no remark about "Preserve Path", because the kept folders `docs` and `help` make all the paths different.

For `setup.ini` in `C:\cabs\a.cab` and in `C:\cabs\b.cab`, the single block has the lines "setup.ini in C:\cabs\a.cab" and "setup.ini in C:\cabs\b.cab". With the option off, a last line says that "Preserve Path" does not keep all of these apart. The word "all" matters when three rows meet and only two of them share the full path: ticking the option would separate one row and still leave a clash. When the option is already on, the remark would be pointless, so it is left out.

Names in the details go through `MessageText` rather than `DisplayText`. The details put one row on each line, and a control character in a stored name, such as a line feed, would split that line. `MessageText` shows such characters as U+FFFD. Both values for a line go into one `arg` call, so a percent sign in a name is not taken for a place marker.

The blocks come out in the order of the map, by output path, which makes a long list easy to search. I see no need to shorten it, since the row limit already bounds it and the details can be scrolled. The details are given even when there is only one clash, because that is where the cabinet names are most often useful. The comment at the top of the file needs a sentence about the details, and I include the headers for the string list, string and vector types that the code now names directly.

A test can use `ScriptedPrompt`, which records both the text and the details of each OK box. It should pin down that the four-row selection gives one box with today's text and details naming both 'notes.txt' and 'readme.txt'. It should also check that equal names from two cabinets show both cabinets, and that the "Preserve Path" remark appears only when the option is off and at least two rows of the clash share their full path. A selection without a clash should go on to the private folder as it does now.

@@ -4,7 +4,8 @@
  * window's PrivateCopies child. It then extracts the rows into that folder with ExtractRowsTo,
  * removes write permission from the copies, and starts a copy-only drag carrying the URLs of the
  * folder's top-level entries. Each refusal or failure shows at most one message and returns before
- * any drag starts.
+ * any drag starts. The refusal of rows with the same output also lists every such clash, with the
+ * cabinets the rows come from, in the details of its message.
  */
 #include "extract/drag_out.h"
 
@@ -19,10 +20,13 @@
 #include <QDrag>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fm {
 
@@ -32,6 +36,40 @@
 constexpr auto kAnyWrite = std::filesystem::perms::owner_write |
                            std::filesystem::perms::group_write |
                            std::filesystem::perms::others_write;
+
+// The rows that claim each output path, in display order.
+using Claims = std::map<std::string, std::vector<int>>;
+
+// True when at least two of these rows have the same output path with the stored folders kept
+// too, so that ticking "Preserve Path" would not keep them all apart.
+bool ClashWithFolders(const ListView& list, const std::vector<int>& rows) {
+    std::set<std::string> paths;
+    for (int row : rows)
+        if (!paths.insert(OutputPath(list.text(row).toStdString(), true)).second)
+            return true;
+    return false;
+}
+
+// Every output path that more than one row claims, ordered by path: a line with the path, then
+// a line for each of its rows with the stored name and the cabinet (sub-item 3). MessageText
+// keeps a control character in a name from breaking the lines.
+QString ClashDetails(const ListView& list, const Claims& claims, bool keep) {
+    QStringList blocks;
+    for (const auto& [out, rows] : claims) {
+        if (rows.size() < 2)
+            continue;
+        QStringList lines;
+        lines << QStringLiteral("%1 files would be '%2':")
+                     .arg(QString::number(rows.size()), MessageText(QString::fromStdString(out)));
+        for (int row : rows)
+            lines << QStringLiteral("    %1 in %2")
+                         .arg(MessageText(list.text(row)), MessageText(list.subItem(row, 3)));
+        if (!keep && ClashWithFolders(list, rows))
+            lines << QStringLiteral("    \"Preserve Path\" does not keep all of these apart.");
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -58,31 +96,38 @@
         return;
     }
     const bool keep = w.StgExtrPreservePath == 1;
-    // Two rows that would be one file: the drop would carry only one of them.
-    std::map<std::string, int> outputs;
+    // Rows that would be one file: the drop would carry only one of them.
+    Claims outputs;
+    // The output path of the first row that repeats one, empty while there is none.
+    std::string clash;
     std::set<std::string> tops;
     for (int row : rows) {
         const std::string out = OutputPath(list.text(row).toStdString(), keep);
         if (out.empty())
             continue; // the tool names such a record among the problems
-        // The first row to claim an output path keeps it, so a second row with the same path
-        // reaches the refusal below, and both rows are named in it.
-        const auto [at, fresh] = outputs.try_emplace(out, row);
-        if (!fresh) {
-            p.prompt->ok(&w,
-                         QStringLiteral("These files cannot be dragged together: '%1' and "
-                                        "'%2' would both be '%3'.\n\n%4")
-                             .arg(DisplayText(list.text(at->second)), DisplayText(list.text(row)),
-                                  DisplayText(QString::fromStdString(out)),
-                                  keep ? QStringLiteral("Drag them one at a time.")
-                                       : QStringLiteral("Tick \"Preserve Path\" or drag "
-                                                        "them one at a time.")));
-            return;
-        }
+        // Every row is looked at before the refusal below, so that it can list all the clashes.
+        std::vector<int>& claimed = outputs[out];
+        claimed.push_back(row);
+        if (claimed.size() > 1 && clash.empty())
+            clash = out;
         // Only the part before the first '/' is kept: "docs/a.txt" gives "docs", and a name with
         // no '/' is kept whole because find returns npos. The set gives one URL for each top-level
         // entry.
         tops.insert(out.substr(0, out.find('/')));
+    }
+    if (!clash.empty()) {
+        // The message names the two rows that met first, the details every clash.
+        const std::vector<int>& met = outputs.at(clash);
+        p.prompt->ok(&w,
+                     QStringLiteral("These files cannot be dragged together: '%1' and "
+                                    "'%2' would both be '%3'.\n\n%4")
+                         .arg(DisplayText(list.text(met[0])), DisplayText(list.text(met[1])),
+                              DisplayText(QString::fromStdString(clash)),
+                              keep ? QStringLiteral("Drag them one at a time.")
+                                   : QStringLiteral("Tick \"Preserve Path\" or drag "
+                                                    "them one at a time.")),
+                     ClashDetails(list, outputs, keep));
+        return;
     }
     auto* copies = w.findChild<PrivateCopies*>();
     // This reason is shown when the main window has no PrivateCopies child. Otherwise newFolder
